The artist's canvas and burlap textures (numbers 2 and 8) look machine-made. Every thread has the same tone, and a thread's thickness jumps abruptly from one crossing to the next instead of wandering along its length. Each thread in these two textures should have a slightly different tone that drifts gently along it, with burlap varying more than canvas, and its thickness should change smoothly along it. The over-and-under pattern must stay readable where a dark thread crosses a pale one. Both textures may become slightly darker; the other textures should stay as they are.

Weave computes one brightness for a point from two crossing threads. It takes the cell indices cx and cy, works out how far the point lies inside each thread, rounds the brightness across the thread with a sine, and returns the larger of top and under * 0.85. No term belongs to an individual thread's tone, so two neighbouring threads differ only in thickness. At the centre of a crossing, where top is 1, the canvas texture always gives 0.52 + 0.46 = 0.98 before its small Fbm term, whichever thread is on top. That uniformity is what makes the cloth look printed.

The thickness noise works against the same goal. The comment says that thickness wanders along each thread, but wx, which shapes the thread running along x, is read at cx * 7.1 and ty * 0.15. Following that thread along x, cx steps by one at every cell edge, so the first noise coordinate leaps from 14.2 in column 2 to 21.3 in column 3 and the width changes abruptly. The slow coordinate runs across the thread instead of along it. wy has the mirrored problem. A thread cannot read as one strand while its width restarts at each crossing, so I treat this as part of the same work.

For the thickness I exchange the coordinates. wx reads tx * 0.15 and cy * 7.3, so between tx = 2 and tx = 3 the first coordinate slides from 0.3 to 0.45 while the second stays fixed for the whole row. wy reads cx * 7.1 and ty * 0.15 in the same spirit. The gap amplitude and the seeds stay as they are, so the range of widths does not change, only where each width falls.

For the tone I add a small helper that takes the thread's number and a position along it. Three quarters of the variation is a fixed shade from Hash, and one quarter is a slow Noise drift, so a thread is recognisable over its length without being perfectly flat. The result is a factor between 1 - toneSpread and 1, with Clamp01 guarding against noise slightly outside its nominal range. I prefer a factor of at most 1 to one centred on 1, because the crossing centre already sits at 0.98 and brighter threads would clip to white. The price is that both cloths become a little darker on average.

The crossing needs care. If I multiplied the tones in first and kept std::max, a dark upper thread could lose to a pale lower one. With the burlap spread of 0.24, an upper thread at its darkest has 0.76 at the centre, while a lower thread at full tone has 0.85, so the lower thread would show through and the over-and-under pattern would break. I therefore compare the untoned brightnesses as the present code does, and then apply the tone of the thread that wins. In that example the result is 0.76, from the upper thread. In a hole both values are 0 and the tone has no effect.

The spread is a parameter of Weave because the two cloths need different amounts: 0.14 for canvas and 0.24 for burlap. For the darkest canvas thread, the crossing centre goes from 0.98 to 0.52 + 0.46 * 0.86, about 0.916. For burlap it goes from 0.5 + 0.48 = 0.98 to about 0.865, before the hair term and the tint. The holes keep their base values of 0.52 and 0.5, so the textures remain mostly light.

PaintTexture keeps its signature, and the generator still calls it with the job's number, width and height. Everything random in the new code comes from Hash and Noise with fixed seeds, so repeated runs paint the same picture. If shipped copies of textures 2 and 8 are compared with freshly painted ones anywhere, they probably have to be regenerated; that still has to be checked.

A test should go through PaintTexture. At 2000 by 2000 the scale is 1, so canvas threads are 9 pixels apart, and the mean brightness along the middle of several rows should differ from thread to thread. Painting the same number twice should give identical pixels. It is also worth checking that textures other than 2 and 8 match their previous output.

@@ -10,16 +10,29 @@
 // picture by the same factor.
 Color Grey(double v) { return {v, v, v}; }
 
-// One woven thread pattern: threads along x and y that pass over and under.
-double Weave(double x, double y, double pitch, double gap, std::uint32_t seed) {
+// Tone of one thread as a factor between 1 - spread and 1. Three quarters of the spread is a fixed
+// shade that belongs to the thread, the last quarter a slow drift along its length.
+double ThreadTone(int thread, double along, double spread, std::uint32_t seed) {
+    const double own = static_cast<double>(Hash(thread, 0, seed) & 255) / 255.0;
+    const double drift = 0.5 + 0.5 * Noise(along * 0.12, thread * 5.3, seed);
+    return 1 - spread * Clamp01(0.75 * own + 0.25 * drift);
+}
+
+// One woven thread pattern: threads along x and y that pass over and under. The darkest thread is
+// toneSpread darker than the palest; 0 gives every thread the same tone.
+double Weave(double x, double y, double pitch, double gap, double toneSpread, std::uint32_t seed) {
     // Divides the plane into square cells of side pitch; for example x = 20, pitch 9 gives tx ≈
     // 2.22, cell cx = 2 and position within the cell fx ≈ 0.22.
     const double tx = x / pitch, ty = y / pitch;
     const int cx = Floor(tx), cy = Floor(ty);
     const double fx = tx - cx, fy = ty - cy;
-    // Thread thickness wanders a little along each thread.
-    const double wx = gap * (1 + 0.5 * Noise(cx * 7.1, ty * 0.15, seed));
-    const double wy = gap * (1 + 0.5 * Noise(tx * 0.15, cy * 7.3, seed + 1));
+    // Thread thickness wanders a little along each thread: the slow coordinate follows the thread,
+    // the other one is fixed by its number. A thread along x is numbered by its row cy, a thread
+    // along y by its column cx.
+    const double wx = gap * (1 + 0.5 * Noise(tx * 0.15, cy * 7.3, seed));
+    const double wy = gap * (1 + 0.5 * Noise(cx * 7.1, ty * 0.15, seed + 1));
+    const double toneX = ThreadTone(cy, tx, toneSpread, seed + 2);
+    const double toneY = ThreadTone(cx, ty, toneSpread, seed + 3);
     // Each factor ramps over width wx from one cell edge, so their product is high only while fy
     // is at least about wx away from both edges.
     const double inX = Smooth(0, wx, fy) * Smooth(0, wx, 1 - fy);  // thread running along x
@@ -31,9 +44,12 @@
     const double roundX = 0.75 + 0.25 * std::sin(fy * kPi), roundY = 0.75 + 0.25 * std::sin(fx * kPi);
     const double top = xOnTop ? inX * roundX : inY * roundY;
     const double under = xOnTop ? inY * roundY : inX * roundX;
+    const double topTone = xOnTop ? toneX : toneY, underTone = xOnTop ? toneY : toneX;
     // The lower thread is dimmed to 85% so the crossing reads as one thread passing under the
-    // other.
-    return std::max(top, under * 0.85);
+    // other. Which thread shows is settled before the tones apply, so a pale lower thread does
+    // not shine through a dark upper one.
+    const double dimmed = under * 0.85;
+    return top >= dimmed ? top * topTone : dimmed * underTone;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
             break;
         case 2:  // artist's canvas
             c.Map([&](int x, int y, Color) {
-                const double weave = Weave(x / s, y / s, 9, 0.28, 1003);
+                // Evenly spun yarn: the threads differ only slightly in tone.
+                const double weave = Weave(x / s, y / s, 9, 0.28, 0.14, 1003);
                 return Grey(0.52 + 0.46 * weave + 0.03 * Fbm(x / w * 8, y / h * 8, 3, 1004));
             });
             break;
@@ -138,7 +155,9 @@
             break;
         case 8:  // burlap: coarse, open weave
             c.Map([&](int x, int y, Color) {
-                const double weave = Weave(x / s, y / s, 22, 0.32, 1020);
+                // Raw, coarse yarn: the tone varies more from thread to thread than on the
+                // artist's canvas.
+                const double weave = Weave(x / s, y / s, 22, 0.32, 0.24, 1020);
                 const double hair = 0.05 * Fbm(x * 0.2 / s, y * 0.2 / s, 2, 1021);
                 return Color{1.0, 0.9, 0.74} * (0.5 + 0.48 * weave + hair);
             });
